When a modal dialog's run ends, the windows it put to sleep are recognised only by their address. If such a window is freed during the run, a window created later can occupy the same address and is then taken for the old one. It gets a wake-up it was never owed, and because window sleep is counted, this can wake a window that a nested dialog still holds asleep.

Ending a run should wake just the windows that run put to sleep and that still exist. A newer window at a reused address must be left alone.

Each modal level keeps a list of the windows it put to sleep, in `fl_modal.asleep[level]` with its length in `fl_modal.asleepCount[level]`. `fl_wake_level` goes through that list and sends `WinSleep` 0 to every entry for which `window_exists` answers true. `window_exists` compares the remembered pointer with the application's current windows, and equal addresses are all it asks for.

That is enough to avoid touching freed memory, because a pointer that is no longer among the application's windows is skipped. It is not enough to tell which window stands at the address. The toolkit's object model says that a freed object's slot can take a new object once enough further objects have been freed, and that a pointer kept for longer is told apart by keeping `Object::serial` as well. A modal run lasts as long as the user leaves the dialog open, and script code can probably create and free many objects meanwhile, so these lists are pointers kept for long.

The mistake matters because `WinSleep` is a nesting counter: setting it to 1 adds one and setting it to 0 removes one. A wake-up that reaches the wrong window therefore cancels a sleep that somebody else asked for.

Take a window with serial 40 at address A, which level 1 puts to sleep. It is freed during the run, and later a new window with serial 900 is created at A and opened. A nested dialog at level 2 then puts that new window to sleep, so its count is 1. If the dialog of level 1 is ended from inside the nested run, level 1 wakes its windows first. Under the present lines `window_exists` finds A among the windows and answers true, so the window with serial 900 drops to a count of 0 and accepts input while the level 2 dialog is still running. With the serial remembered, 900 is compared with 40, the answer is false, and the window stays asleep until level 2 wakes it.

The ordinary case must not change. A window with serial 41 that is put to sleep and still exists when the run ends is found at its address with serial 41, so it receives its `WinSleep` 0 as it does now. A window that is freed and whose address stays empty is not found at all and is skipped, also as now.

I considered asking `tk::isAlive` instead of searching the application's windows. On its own it has the same weakness, since it answers true for a new object in the old slot. Combined with the serial it would identify the object, but it would also accept an object that is alive yet no longer one of the application's windows, which the present check excludes. I therefore keep the search and add the serial to it. Reading `window->serial` there is safe, because the pointer followed comes from the application's own child list and not from the remembered one.

The serials need a place to live. `FlModalState` belongs to a header that the rest of the plugin shares, and its `asleep` member is declared as an array of window pointers per level, so I leave its type and meaning alone. Turning the entries into pairs of pointer and serial behind that type would break any code that reads `asleep[level][i]`. A second array per level, private to this code, keeps the shared structure as it is.

I do not want a second allocation for it, because then one could succeed and the other fail. Both arrays go into a single block, with the pointers first and the serials behind them, and `asleep_serials[level]` points at the second part. The offset of the serials is rounded up to the alignment of `uint64_t`. For three windows with 4-byte pointers, 12 bytes become 16. With 8-byte pointers it is 24 and needs no rounding. Keeping the pointer to the serials also means that their place never has to be worked out again from the count.

Running out of memory keeps its present outcome. The function returns before any window is put to sleep, the level's list stays empty, and the dialog runs without being modal. The one allocation still happens only when at least one window is to be put to sleep, and the bound that stops the second pass at the counted number of open windows remains.

The list is freed in two places with the same three statements, once after waking and once in `fl_modal_release`. Now a fourth statement has to clear the pointer to the serials, and forgetting it in one of them would leave a pointer into freed memory. I move this into one helper, `free_sleep_list`, which frees without waking. `fl_wake_level` calls it after its loop, and `fl_modal_release` calls it for all levels and still wakes nothing.

In `fl_sleep_others` the list now grows in `fl_modal` itself, one window at a time, where it was filled through local variables and stored at the end. That is equivalent as long as setting Sleep runs no script code, which the comment there already states as a condition for walking the window list. The level's list is empty at that point, since `fl_wake_level(level)` is called at the top of the function, so the count starts at 0.

A test should build the collision on purpose: put a window to sleep at level 1, free it, free further objects until the slot is reused, open the new window, and put it to sleep from a nested run. Ending level 1 must leave its sleep count at 1, and ending level 2 must bring it to 0. Further cases should pin down that a surviving window wakes exactly once, that waking a level twice changes nothing more, and that a failed allocation leaves the windows awake. It still has to be checked that no other code fills `fl_modal.asleep` by itself, because such a list would have no serials.

@@ -7,11 +7,16 @@
 #include "toolkit/attributes.h"
 #include "toolkit/object.h"
 
+#include <cstdint>
 #include <vector>
 
 FlModalState fl_modal;
 
 namespace {
+
+// Per level, the serials of the windows in fl_modal.asleep, in the same order. They lie in the same block of host
+// memory, behind the pointers, and go with it.
+uint64_t *asleep_serials[FL_MODAL_LEVELS];
 
 // The application's windows: those of the description and those added since (dialogs made by CreateDialog).
 const std::vector<tk::Object *> *application_windows()
@@ -20,12 +25,13 @@
     return app && app->object ? &app->object->children : nullptr;
 }
 
-// Whether `object` is still one of the application's windows.
-bool window_exists(const tk::Object *object)
+// Whether `object` is still one of the application's windows and the very one that had `serial`: a window made
+// after the first one was freed may stand at the same address.
+bool window_exists(const tk::Object *object, uint64_t serial)
 {
     if (const std::vector<tk::Object *> *windows = application_windows())
         for (const tk::Object *window : *windows)
-            if (window == object) return true;
+            if (window == object) return window->serial == serial;
     return false;
 }
 
@@ -34,15 +40,45 @@
     return window && (!dialog || window != dialog->object) && tk::getOr(window, tk::attr::WinOpen, 0);
 }
 
+// Frees a level's list of sleeping windows without waking them.
+void free_sleep_list(int level)
+{
+    fl_system().freeMem(fl_modal.asleep[level]);
+    fl_modal.asleep[level] = nullptr;
+    fl_modal.asleepCount[level] = 0;
+    asleep_serials[level] = nullptr;
+}
+
+// Gives a level without a list an empty one with room for `room` windows. False when out of memory.
+bool new_sleep_list(int level, int room)
+{
+    const size_t align = alignof(uint64_t);
+    const size_t serialsAt = (sizeof(tk::Object *) * size_t(room) + align - 1) / align * align;
+    void *block = fl_system().allocMem(serialsAt + sizeof(uint64_t) * size_t(room), 0, "modal");
+    if (!block) return false;
+    fl_modal.asleep[level] = static_cast<tk::Object **>(block);
+    asleep_serials[level] = reinterpret_cast<uint64_t *>(static_cast<unsigned char *>(block) + serialsAt);
+    return true;
+}
+
+// Puts a window to sleep and adds it to the level's list, which must have room for it.
+void put_to_sleep(int level, tk::Object *window)
+{
+    tk::set(window, tk::attr::WinSleep, 1);
+    const int slot = fl_modal.asleepCount[level]++;
+    fl_modal.asleep[level][slot] = window;
+    asleep_serials[level][slot] = window->serial;
+}
+
 } // namespace
 
 void fl_wake_level(int level)
 {
-    for (int i = 0; i < fl_modal.asleepCount[level]; i++)
-        if (window_exists(fl_modal.asleep[level][i])) tk::set(fl_modal.asleep[level][i], tk::attr::WinSleep, 0);
-    fl_system().freeMem(fl_modal.asleep[level]);
-    fl_modal.asleep[level] = nullptr;
-    fl_modal.asleepCount[level] = 0;
+    for (int i = 0; i < fl_modal.asleepCount[level]; i++) {
+        tk::Object *window = fl_modal.asleep[level][i];
+        if (window_exists(window, asleep_serials[level][i])) tk::set(window, tk::attr::WinSleep, 0);
+    }
+    free_sleep_list(level);
 }
 
 void fl_sleep_others(FlRecord *dialog, bool on)
@@ -56,18 +92,11 @@
     for (tk::Object *window : *windows)
         if (sleeps_now(window, dialog)) open++;
     if (!open) return;
-    auto **asleep = static_cast<tk::Object **>(fl_system().allocMem(sizeof(tk::Object *) * size_t(open), 0, "modal"));
     // Without memory the windows stay awake: the dialog still runs, only not modally.
-    if (!asleep) return;
-    int count = 0;
+    if (!new_sleep_list(level, open)) return;
     // Setting Sleep runs no script code: the window list stays as it is while it is walked.
-    for (tk::Object *window : *windows) {
-        if (count == open || !sleeps_now(window, dialog)) continue;
-        tk::set(window, tk::attr::WinSleep, 1);
-        asleep[count++] = window;
-    }
-    fl_modal.asleep[level] = asleep;
-    fl_modal.asleepCount[level] = count;
+    for (tk::Object *window : *windows)
+        if (fl_modal.asleepCount[level] < open && sleeps_now(window, dialog)) put_to_sleep(level, window);
 }
 
 int fl_modal_level_of(const FlRecord *dialog)
@@ -96,11 +125,7 @@
 
 void fl_modal_release()
 {
-    for (int level = 0; level < FL_MODAL_LEVELS; level++) {
-        fl_system().freeMem(fl_modal.asleep[level]);
-        fl_modal.asleep[level] = nullptr;
-        fl_modal.asleepCount[level] = 0;
-    }
+    for (int level = 0; level < FL_MODAL_LEVELS; level++) free_sleep_list(level);
 }
 
 int fl_modal_free_signal() { return fl_error(FL_ERR_INTERNAL_METHOD); }
